PlayTables promises that a table whose process crashes, fails or outlives its time limit comes back as a failed record with its seed and the reason. Our tests break tables by spoiling their books or crashing them, but no test has a process that exits by itself without a record, or one that gets stuck. Please cover both, including that the runner moves on promptly after a stuck table. The check on the end-of-table callback should also establish which tables were announced, rather than just how many. A failed record should be shown to survive its text form as well.

The contract of PlayTables names three ways for a table's process to go wrong: it crashes, it fails, or it outlives `limitSeconds`. The `Break` hook produces the first of these with `std::abort()` for seed 22, and seed 21 is a bookkeeping fault in a process that otherwise runs to its end. The hook has no seed that leaves quietly and none that never finishes. A runner that mishandled either case would therefore pass the tests as they stand.

These two cases are worth separate coverage because they probably take different paths through the runner. A crash is visible as a signal. A process that exits with a status leaves no signal, only a missing record, and a stuck process leaves nothing at all until somebody decides to stop it. The last one matters most in practice, since a single stuck table could hold up a long simulation.

I extend `Break` rather than write a second hook, because it is already the one place that maps seeds to faults and its comment lists them. Seed 24 calls `std::_Exit(3)`. I prefer that to `std::exit`, which would run static destructors and exit handlers in a child process that probably shares its setup with the test binary. `std::_Exit` ends the process at once with a nonzero status, which is the plain "fails" case without any cleanup noise.

Seed 25 sleeps for `kStuckFor`, which is 120 seconds. An endless loop is the obvious alternative, but if the limit ever stopped working, the test itself would then hang and say nothing useful. With a bounded sleep, a runner that ignores the limit lets the table wake after 120 seconds and play on, and the test then fails on its expectations. The limit in that test is 2 seconds, so the two durations are far enough apart not to be confused on a slow machine.

For the table that quits, I play seeds 24 and 23 side by side with two workers and the same 300 second limit that the existing test uses. Seed 23 is there for two reasons. It shows that a healthy neighbour still ends balanced, and it gives BuildSimReport a balanced table to take its figures from. I do not want to build a report from failed tables alone, because the header says that a percentile needs at least one value, and what the report does without any is a separate question.

For the stuck table, I use one worker for seeds 25 and 24, so the runner has to get past the stuck table to deliver both. The choice of seed 24 as the companion is deliberate. It ends as `TableEnd::Failed` whether it reaches `std::_Exit(3)` or is itself caught by the 2 second limit on a heavily loaded machine. A healthy table in its place would tie the test to how fast 60 seconds of game time can be simulated within 2 seconds, which would make it flaky.

The record's end state alone is not enough for this case. A runner could wait until the stuck process finishes by itself, notice that it took too long, and still mark it as failed. I therefore measure the call with `steady_clock` and require the elapsed time to be below `kStuckFor`. With a working limit the two tables need roughly 4 seconds at most plus overhead, while a runner that waits the sleep out needs at least 120 seconds and fails the check.

I do not pin the wording of the reason for either new fault. The contract promises that a failed record says why, but it does not fix the text for an exit status or for a timeout, so I only require that `problem` is not empty. For seed 24 I also check that the report lists exactly one problem, with that seed and with the command that `plan.ReplayCommand(24)` gives, because that is what a person needs in order to look into it.

The existing callback check is weaker than it could be. It collects the seeds in a vector and compares only the size with 3, because two workers may finish in any order. If the callback announced 21, 21 and 23, the size would still be 3 and the check would pass. A `std::multiset` removes the order but keeps duplicates, so the same sequence compares unequal to {21, 22, 23} and fails, while the sequence 23, 21, 22 passes as it should. The stuck table test uses the same kind of container, so a missing or repeated announcement shows up there too.

The last gap is the text form. The round trip test compares several fields of `back` one by one, among them `ranShort`, but the lines around that check do not compare `end`, and a failed record never goes through the round trip. Records are meant to add up across shards and hosts, so a failed one probably travels as text as well. I compare `back.end`, then turn the same record into a failed one with a reason that contains spaces, and check that both `end` and `problem` come back. Reusing the record keeps its other fields filled, so this step differs from the first round trip in those two fields alone.

All of this stays within the documented behaviour of the runner and the record, so I expect no production code to change. The cost is one more 60 second table of game time and a few seconds of waiting for the limit. The new standard headers are `<chrono>` and `<thread>` for the sleep and the measurement, and `<set>` for the announced seeds. I also add `<vector>`, which the tests use directly.

@@ -1,20 +1,30 @@
 /*
- * Checks that a faulty table is reported without spoiling the others, and that a table record
- * survives its text form. A hook passed to PlayTables breaks chosen seeds, and the resulting
+ * Checks that a faulty table (out of balance, crashed, gone without a record or stuck) is
+ * reported without spoiling the others, and that a table record, a failed one too, survives
+ * its text form. A hook passed to PlayTables breaks chosen seeds, and the resulting
  * records go on into the report and its Markdown and JSON forms.
  */
 #include "tools/sim/TableRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "Assets/Scripts/Game/TableLedger.h"
 #include "tools/sim/SimReport.h"
 
 namespace {
 
-/// Seed 21 loses a bet from its books, seed 22 crashes, seed 23 plays as it should.
+/// How long seed 25 stays stuck: far past the limit it is given, yet not for ever, so that a
+/// runner that does not stop it fails the test instead of hanging it.
+constexpr std::chrono::seconds kStuckFor{120};
+
+/// Seed 21 loses a bet from its books, seed 22 crashes, seed 23 plays as it should, seed 24
+/// quits before it has played and seed 25 gets stuck.
 void Break(Scene&, uint64_t seed) {
     // Taking one bet of 80 off the books makes them disagree with the credit, while the table
     // itself plays on to its end.
@@ -22,18 +32,21 @@
     // The abort ends the process it happens in, so the table must run outside the test's own
     // process for the test to go on.
     if (seed == 22) std::abort();
+    // No signal here: the process exits by itself, with a status and without a record.
+    if (seed == 24) std::_Exit(3);
+    if (seed == 25) std::this_thread::sleep_for(kStuckFor);
 }
 
 TEST(TableRunnerTest, TablesThatDoNotBalanceOrCrashAreReportedWithTheirSeedAndReplay) {
     const TablePlan plan{.bet = 80, .adsFill = 0, .seconds = 60};
-    // The callback has to come for the crashed table too. Only the number of calls is checked,
-    // since two workers may finish in any order.
-    std::vector<uint64_t> ended;
+    // The callback has to come once for each table, the crashed one too. The set leaves the order
+    // out, since two workers may finish in any order.
+    std::multiset<uint64_t> ended;
     const std::vector<TableRecord> records =
-        PlayTables(plan, {21, 22, 23}, 2, 300, [&](const TableRecord& r) { ended.push_back(r.seed); },
+        PlayTables(plan, {21, 22, 23}, 2, 300, [&](const TableRecord& r) { ended.insert(r.seed); },
                    Break);
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended, (std::multiset<uint64_t>{21, 22, 23}));
     const struct {
         uint64_t seed;
         TableEnd end;
@@ -68,6 +81,45 @@
               std::string::npos);
 }
 
+TEST(TableRunnerTest, ATableThatQuitsWithoutARecordIsReportedBesideABalancedOne) {
+    const TablePlan plan{.bet = 80, .adsFill = 0, .seconds = 60};
+    const std::vector<TableRecord> records =
+        PlayTables(plan, {24, 23}, 2, 300, [](const TableRecord&) {}, Break);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].seed, 24u);
+    EXPECT_EQ(records[0].end, TableEnd::Failed);
+    EXPECT_FALSE(records[0].problem.empty());
+    EXPECT_EQ(records[1].seed, 23u);
+    EXPECT_EQ(records[1].end, TableEnd::Balanced) << records[1].problem;
+
+    const SimReport report = BuildSimReport(plan, records);
+    EXPECT_EQ(report.tables, 1);
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0].seed, 24u);
+    EXPECT_EQ(report.problems[0].replay, plan.ReplayCommand(24));
+}
+
+TEST(TableRunnerTest, ATableThatOutlivesTheLimitIsStoppedAndTheRunGoesOn) {
+    const TablePlan plan{.bet = 80, .adsFill = 0, .seconds = 60};
+    std::multiset<uint64_t> ended;
+    const auto start = std::chrono::steady_clock::now();
+    // The one worker has to get past the stuck table to end both. Seed 24 fails however slow the
+    // machine is, so the short limit cannot spoil the test.
+    const std::vector<TableRecord> records = PlayTables(
+        plan, {25, 24}, 1, 2, [&](const TableRecord& r) { ended.insert(r.seed); }, Break);
+    // The stuck table was stopped, not waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStuckFor);
+    EXPECT_EQ(ended, (std::multiset<uint64_t>{24, 25}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].seed, 25u);
+    EXPECT_EQ(records[1].seed, 24u);
+    for (const TableRecord& r : records) {
+        SCOPED_TRACE(r.seed);
+        EXPECT_EQ(r.end, TableEnd::Failed);
+        EXPECT_FALSE(r.problem.empty());
+    }
+}
+
 TEST(TableRunnerTest, ARecordReadsBackAsItWasWritten) {
     TableRecord r;
     // The largest 64-bit seed would be lost by a parser that reads signed numbers.
@@ -91,6 +143,13 @@
     EXPECT_EQ(back.spinLineBets, r.spinLineBets);
     EXPECT_EQ(back.credit, r.credit);
     EXPECT_TRUE(back.ranShort);
+    EXPECT_EQ(back.end, r.end);
+    // A failed table keeps its end and its reason too.
+    r.end = TableEnd::Failed;
+    r.problem = "its process went away";
+    const TableRecord failed = TableRecord::Parse(r.Encode());
+    EXPECT_EQ(failed.end, TableEnd::Failed);
+    EXPECT_EQ(failed.problem, r.problem);
     // These are an empty text, a record that breaks off, a seed that is not a number and a wrong
     // leading word.
     for (const char* bad : {"", "table seed=1", "table seed=x end=balanced", "tables seed=1"})
